When the system cannot tell whether a club's folder still lies at its name, for example because access to the data folder was withdrawn, `stillInPlace` claims that the folder was renamed or replaced and, after writing, that what was written does not lie there. That may be false and sends the user looking for a rename. The message should say that the check was not possible and give the system's reason. Likewise, when `ClubFolder::open` fails on the data folder, the message should name that folder as the obstacle. Return values and the messages for folders really renamed, replaced or linked stay the same.

`stillInPlace` answers one question with one condition: `fstatat` on the club's name succeeds, `fstat` on the held descriptor succeeds, the entry is a folder, and device and inode agree. Any part that fails leads to the same failure branch. That branch only asks whether `there` is a link, and otherwise uses the text about renaming. So a failed system call and a proven replacement end in the same sentence.

These are different situations. If the entry has another inode, the folder was replaced, and the program knows it. If `fstatat` returns EACCES or EIO, the program knows nothing about the entry. With `Work::Writing` the present text still states that what the program has written does not lie there. A backup into a folder below the club asks this question, so a user may take a good backup for a lost one and look for a rename that never happened.

Take a club at `/d/Club`, opened normally, after which an ordinary user's search permission on `/d` is withdrawn. The descriptor of `/d` stays open, but looking up `Club` through it fails with EACCES. `there` stays zeroed, `S_ISLNK` is false, and today's message says the folder was renamed or replaced by another one. With my version `nameError` is EACCES, and the message says that it cannot be checked whether the folder is still in its place, followed by the system's text, which is "Permission denied" in an English locale. The return value is false in both versions.

ENOENT must not join the unanswered errors. It is a real answer: nothing lies at the name, because the folder was renamed away or removed. The present comment already relies on the zeroed `there` for that case, and the renaming text fits it. So if `/d/Club` is renamed to `/d/Old` and nothing takes its place, `nameError` is ENOENT, `unanswered` is 0, and the user reads the same sentence as today.

The second call needs the same care, but only in one situation. If a link or a file lies at the name, or nothing at all, the answer is already settled whatever `fstat` on the held folder says. Only when a folder lies at the name does the comparison need the held side. I therefore take `heldError` into account only when `S_ISDIR(there.st_mode)` holds. A stale handle on a network drive falls under this rule too: the message then gives the system's reason instead of a conclusion, which I prefer to guessing from one particular error number.

Both errors have to be saved as soon as they arise, because the second call may overwrite `errno`, and so may the string work for the message. I read `errno` within the same expression as each call, so even the temporary from `QFile::encodeName` is still alive at that moment. Calling `fstat` even after a failed `fstatat` costs almost nothing and keeps the two results independent of each other. The condition for returning true stays equivalent: both errors must be 0 and the same comparisons must hold.

I considered returning true when the check cannot be made, since the folder may well be in place. That would be wrong for callers that need certainty before they report a backup as done or go on with a restore. False remains the safe answer, and only the explanation has to become honest. A third return value would change the declaration, and a caller that needs one can't be served from this file alone.

The new text has to respect `work`, just as the old one does. After writing, it says that what was written perhaps does not lie there, which is as much as the program can know. For reading, it keeps the statement that what lies at the folder's place is not read, which stays true because the caller receives false. I put both variants into `clubNotChecked`, next to the other message helper, so that the branch in `stillInPlace` stays readable.

`ClubFolder::open` blames the wrong folder in a similar way. It opens the data folder first, and when that fails it builds `clubNotOpened(clean, ...)` from the club's path and the bare system text. If `/d` is missing, the user reads that the folder of the club `/d/Club` cannot be opened, followed by "No such file or directory". Nothing says that the folder above is the one missing, although the code knows exactly which call failed.

I keep `clubNotOpened` as the frame there, so the message still begins as it does today and still names the club. Only the reason changes. For a missing `/d` it now reads that the folder `/d`, in which the club's folder lies, does not exist. For any other error it names `/d` and adds the system's text. I save `errno` first in that branch as well, before any string is built. The later branch, where opening the club itself fails, already saves its error and keeps its wording; it merely takes the system's text from `systemReason`, so that the conversion from `strerror` exists once.

Tests should pin down the withdrawn permission: open a club, remove the mode bits of its data folder, and expect false together with a message that contains the system's reason and does not speak of renaming, for `Writing` and for `Reading`. That test must be skipped for root, for whom the mode does not matter, and it has to restore the mode before cleaning up. A second test opens a club below a missing data folder and expects both paths in the message.

The settled answers deserve checks as well: a club renamed away, another folder at its name, and a link at its name should give the texts they give now. A failing `fstat` on an open descriptor is hard to provoke without a network drive, so I would leave that branch to review. No signature changes, and a caller that passes no `failure` sees no difference at all. A caller that matches the German text of these two error cases would notice, but that is improbable, since the texts are meant for the user.

@@ -5,7 +5,7 @@
  * a path lies in such a club; if so they work from its descriptor without following links,
  * otherwise they use ordinary path calls. A club must therefore be open, and kept by someone,
  * before its paths are treated this way. stillInPlace tells whether the name still leads to the
- * folder held.
+ * folder held; where the system cannot say, the answer is false and the message gives its reason.
  */
 #include "platform/ClubFolder.h"
 
@@ -77,6 +77,34 @@
 {
     if (tell)
         tell(QFile::encodeName(folder).constData());
+}
+
+// The system's own words for `error`, a value of errno that the caller has saved.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder above the club's could not be opened, worded as a reason for clubNotOpened(): it
+// names that folder, since the club's own was not even looked at.
+QString dataFolderReason(const QString &folder, int error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    return error == ENOENT ? QStringLiteral("Der Ordner %1, in dem er liegt, ist nicht vorhanden.").arg(shown)
+                           : QStringLiteral("Der Ordner %1, in dem er liegt, kann nicht geöffnet werden: %2")
+                                 .arg(shown, systemReason(error));
+}
+
+// For a check that the system did not answer. Nothing is known about the folder then, so the text
+// claims neither that it was renamed nor that what was written is lost.
+QString clubNotChecked(const QString &path, HeldFolder::Work work, int error)
+{
+    return (work == HeldFolder::Work::Writing
+                ? QStringLiteral("Es kann nicht geprüft werden, ob der Ordner des Vereins %1 noch an seiner Stelle "
+                                 "liegt (%2); was das Programm geschrieben hat, liegt vielleicht nicht dort.")
+                : QStringLiteral("Es kann nicht geprüft werden, ob der Ordner des Vereins %1 noch an seiner Stelle "
+                                 "liegt (%2); was an seiner Stelle liegt, wird nicht gelesen."))
+        .arg(QDir::toNativeSeparators(path), systemReason(error));
 }
 
 QString clubNotOpened(const QString &path, const QString &reason)
@@ -115,8 +143,10 @@
     HeldFolder data(::open(QFile::encodeName(named.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                     named.path());
     if (!data.isHeld()) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
         if (failure)
-            *failure = clubNotOpened(clean, QString::fromLocal8Bit(std::strerror(errno)));
+            *failure = clubNotOpened(clean, dataFolderReason(named.path(), error));
         return nullptr;
     }
     const QByteArray name = QFile::encodeName(named.fileName());
@@ -136,7 +166,7 @@
                            ? clubNotOpened(clean, QStringLiteral("An seiner Stelle liegt eine Datei."))
                        : error == ENOENT ? QStringLiteral("Der Ordner des Vereins %1 ist nicht vorhanden.")
                                                .arg(QDir::toNativeSeparators(clean))
-                                         : clubNotOpened(clean, QString::fromLocal8Bit(std::strerror(error)));
+                                         : clubNotOpened(clean, systemReason(error));
         return nullptr;
     }
     std::shared_ptr<const ClubFolder> opened(new ClubFolder(std::move(data), std::move(club), named.fileName()));
@@ -146,20 +176,32 @@
 
 // Compares device and inode of what now lies at the club's name with those of the folder held. If
 // the folder with inode 100 is renamed and a new one with inode 200 takes its name, the descriptor
-// still gives 100 and the answer is false. `work` only selects the wording of the message.
+// still gives 100 and the answer is false. It is false too where the system does not answer, but
+// the message then says so. `work` only selects the wording of the message.
 bool ClubFolder::stillInPlace(QString *failure, HeldFolder::Work work) const
 {
     struct stat there = {};
     struct stat held = {};
-    if (::fstatat(m_data.descriptor(), QFile::encodeName(m_name).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(m_club.descriptor(), &held) == 0 && S_ISDIR(there.st_mode) && there.st_dev == held.st_dev &&
+    // Each error is saved with its call, since the next call may overwrite errno.
+    const int nameError =
+        ::fstatat(m_data.descriptor(), QFile::encodeName(m_name).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+            ? 0
+            : errno;
+    const int heldError = ::fstat(m_club.descriptor(), &held) == 0 ? 0 : errno;
+    if (nameError == 0 && heldError == 0 && S_ISDIR(there.st_mode) && there.st_dev == held.st_dev &&
         there.st_ino == held.st_ino)
         return true;
     if (failure) {
-        // If nothing lies at the name, `there` is still zero, which is no link, and the text about
-        // renaming is used.
+        // ENOENT is an answer: nothing lies at the name, `there` is still zero, which is no link,
+        // and the text about renaming is used. Any other error at the name leaves the question
+        // open. The folder held matters only where a folder lies at the name to compare it with.
+        const int unanswered = nameError != 0 && nameError != ENOENT ? nameError
+                               : S_ISDIR(there.st_mode)              ? heldError
+                                                                     : 0;
         const bool link = S_ISLNK(there.st_mode);
         *failure = link ? clubLinkRefusal(path())
+                   : unanswered != 0
+                       ? clubNotChecked(path(), work, unanswered)
                         : (work == HeldFolder::Work::Writing
                                ? QStringLiteral("Der Ordner des Vereins %1 wurde, während das Programm in ihn schrieb, "
                                                 "umbenannt oder durch etwas anderes ersetzt (einen anderen Ordner); "
